The screen saver is asked to hold off only at the object path /org/freedesktop/ScreenSaver. Some desktops, older ones in particular, run org.freedesktop.ScreenSaver but export the same interface on the shorter path /ScreenSaver. There the request fails silently and the screen saver can start in the middle of a long join. Please make inhibiting and releasing work on those desktops too. Where the usual path works, nothing should change. A service that refuses, does not answer or does not run should not be asked a second time. If the shorter path is needed, a second wait of up to one second is acceptable.

callScreenSaver builds one method call with kService, kObjectPath and kInterfaceName, sends it with a blocking bus.call, and returns std::nullopt for any reply whose type is not ReplyMessage. The object path is therefore fixed. A service that owns the name org.freedesktop.ScreenSaver but exports its object on /ScreenSaver answers with an error, and that error is treated like having no service at all.

The error itself carries the information that is needed. When the name is owned but nothing lives at the path, the D-Bus binding on the service side answers with UnknownObject, or with UnknownMethod in some bindings. UnknownInterface belongs to the same family, because it means an object is there without this interface. These three say that the request went to the wrong place, whereas an access error, a timeout or a missing service says something about the service as a whole. Only the first group justifies asking at another path.

So I want a small predicate on the reply that is true for those three error types, and a helper that sends one call to a given path. callScreenSaver then asks on kObjectPath first and, if the predicate holds, asks once more on /ScreenSaver. The final check on ReplyMessage stays, so its result is still either a real reply or std::nullopt. QDBusError can be constructed from a QDBusMessage and maps the error name to an enum value, which saves me from comparing error strings by hand. It needs its own include.

The delicate part is the release. A cookie means something only to the object that granted it, so UnInhibit has to reach the same path as Inhibit. The obvious design is to remember the path next to the cookie, but DBusScreenSaver has no member for it, and adding one would change the class for the sake of a detail of the D-Bus call. Putting the fallback inside callScreenSaver avoids that, because both methods go through it by the same rule. If the long path is missing for Inhibit, it is missing for UnInhibit as well, and the cookie arrives at /ScreenSaver. This assumes that the service does not change its exported paths while a join runs, which is a reasonable assumption.

Another option would be to send every request to both paths. That is wrong for a service that exports both: it would grant two inhibitions, and the single cookie_ could release only one of them. Trying the short path first would also be a poor choice, since it would change the order for desktops that work today.

Take a service that exports only /ScreenSaver and would grant cookie 7. Under the present code, Inhibit on /org/freedesktop/ScreenSaver comes back as an ErrorMessage with UnknownObject, callScreenSaver returns std::nullopt, and no cookie is obtained. With the fallback, the same first error leads to a second Inhibit on /ScreenSaver, whose ReplyMessage carrying 7 is returned. The later UnInhibit with 7 takes the same two steps and reaches the object that knows the cookie.

Now take a service on the long path that refuses with AccessDenied. Today that gives std::nullopt after one call, and it still does, because AccessDenied is not among the three types. A service that does not run gives ServiceUnknown or a similar error, which also ends after one call. Auto-start stays switched off in the helper, so the second attempt cannot start anything either.

The timeout deserves a thought, since kCallTimeoutMs is 1000 and exists so that a hung service does not hang the join. A service that never answers the first call produces a timeout error and is not asked again, so that wait stays at 1000 ms. Only a service that answers the first call with one of the three errors and then hangs on the second can take longer, and the total is then below 2000 ms. I accept that, and the comment on the constant should say that the limit applies to each call.

A test on a private bus should register a fake object on /ScreenSaver only, then check that isInhibiting becomes true after inhibit and that the fake receives its own cookie back on uninhibit. A second test should export both paths and check that the short one receives no call. A third should let the long path refuse with an access error while the short path would grant, and expect no inhibition.

@@ -1,6 +1,7 @@
 #include "platform/ScreenSaver.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QVariant>
 #include <optional>
@@ -11,9 +12,12 @@
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kObjectPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Some desktops, older ones in particular, export the same interface on this path only.
+const QString kShortObjectPath = QStringLiteral("/ScreenSaver");
 const QString kInterfaceName = QStringLiteral("org.freedesktop.ScreenSaver");
 
 // A desktop that answers at all answers at once; a hung service must not hang the join.
+// The limit is for each call: a second path is tried only after an answer on the first.
 constexpr int kCallTimeoutMs = 1000;
 
 QDBusConnection busNamed(const QString& connectionName)
@@ -22,18 +26,44 @@
                                     : QDBusConnection(connectionName);
 }
 
+// Whether the service runs but does not offer the method on the path it was asked on. A refusal,
+// a timeout or a missing service would be no different on another path.
+bool isMissingOnPath(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QDBusMessage callOnPath(const QDBusConnection& bus, const QString& objectPath,
+                        const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, objectPath, kInterfaceName, method);
+    call.setArguments(arguments);
+    // Where no screen saver service runs, nothing is started for us: the answer is "unknown".
+    call.setAutoStartService(false);
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
 std::optional<QDBusMessage> callScreenSaver(const QString& connectionName, const QString& method,
                                             const QVariantList& arguments)
 {
     QDBusConnection bus = busNamed(connectionName);
     if (!bus.isConnected())
         return std::nullopt;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kObjectPath, kInterfaceName, method);
-    call.setArguments(arguments);
-    // Where no screen saver service runs, nothing is started for us: the answer is "unknown".
-    call.setAutoStartService(false);
-    QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    // Inhibit and UnInhibit choose the path by the same rule, so that a cookie goes back to
+    // the object that granted it.
+    QDBusMessage reply = callOnPath(bus, kObjectPath, method, arguments);
+    if (isMissingOnPath(reply))
+        reply = callOnPath(bus, kShortObjectPath, method, arguments);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
     return reply;
